A worn pad whose stick rests slightly off centre is hard to live with in flight. Once an axis reads more than a fixed 0.1, the flight stick overrides the mouse and turns mouse flight off, and the look stick switches to the head-look view. Players need to set how far each stick must move before it counts. Please add two percentages to the "Game" settings, stick_dead_zone and look_dead_zone, read when a flight is initialised. Limit them to 1 to 90, with a default of 10 that keeps today's behaviour.

The pad's flight axes and the look axes are each compared with a literal 0.1f. In padStick, an axis beyond that value writes plane.stickX or plane.stickY and sets mouseFlight to false. In headLook, an axis beyond it writes lookYaw or lookPitch and sets cameraMode to kHeadLookView. Neither test can tell a deliberate movement from a stick that no longer returns to its centre, and the player has no way to move the threshold.

The effect is worse than a small error. Take a drawable 1000 pixels wide and a flight stick resting at 0.12. The present code gives a stickX of about 48 and clears mouseFlight on every frame that reaches padStick, so mouse flight cannot stay on. With a look axis resting at 0.15 on a drawable 1200 pixels wide, lookYaw becomes about 30 and cameraMode is forced to kHeadLookView each time. headLook probably runs after the view keys, in which case the player cannot hold any other view; that order is worth confirming, but the forced mode is a nuisance either way.

I want two settings rather than one, because the sticks wear separately. A player with a drifting look stick should not have to give up fine control on a healthy flight stick. Whole percentages suit this: init already reads world_detail with Config's getInt from the "Game" section, so the new keys can be read the same way, and a file without them gets the default of 10. Dividing 10 by 100.0f rounds to the same float as the literal 0.1f, so the comparisons give the same answers as now when nothing is configured.

init is the right moment to read them. The game flow calls init before setMission for a flight, so a changed setting is picked up by the next flight, just as world_detail is. Reading the settings inside padStick and headLook would repeat the lookup every frame and would make the input handling depend on Config being available there. I keep the two values in a small file-local struct, since only this source needs them. They start at 0.1f, so handling input before any init still behaves as it does today. They outlive a single flight, but every init overwrites both, so no flight that is initialised inherits a stale value.

The limits need some care because of the release test in headLook. It leaves kHeadLookView only when both axes are strictly below the threshold. With a threshold of 0, an absolute value can never be below it, so the view would never return to mode 0. Changing that comparison to allow equality would also alter what happens at exactly 0.1 today. A lower limit of 1 percent avoids both problems and leaves the comparisons strict. The upper limit of 90 percent keeps some travel usable, where a setting of 100 or more would probably switch the stick off altogether. A value outside the range takes the nearer limit.

With stick_dead_zone set to 20, the flight stick resting at 0.12 no longer passes the test, so padStick leaves stickX and mouseFlight alone. With look_dead_zone set to 20, the look axis at 0.15 counts as centred. If the other axis is centred too, a head-look view is released to mode 0 with both look offsets cleared, and any other view is left as it is.

I considered rescaling the remaining travel so that the deflection grows from zero at the edge of the dead zone. That would change the response at the default setting, so I leave the scaling as it is. The cost is a larger first step with a wide dead zone: at 30 percent on a 1000-pixel drawable, stickX starts just above 120.

Tests should pin the default first: with neither key set, an axis at 0.12 still acts. They should then set each key to 20 before init and check that 0.12 is ignored on that stick while the other stick still answers to it. A look_dead_zone of 0 should still let a centred look stick leave kHeadLookView, which guards the lower limit.

@@ -109,6 +109,28 @@
 
 const char* const kStartCamera = "STARTCAM";
 
+// The dead zone settings, in percent of a full deflection. The smallest is
+// not 0: headLook lets go of its view only when both axes are below the
+// dead zone, which nothing is when that is 0.
+constexpr int kDefaultDeadZone = 10;
+constexpr int kSmallestDeadZone = 1;
+constexpr int kLargestDeadZone = 90;
+
+// How far the flight stick and the look axes must move before they count.
+// init reads both again for every flight.
+struct DeadZones {
+    float stick = 0.1f;
+    float look = 0.1f;
+};
+DeadZones deadZones;
+
+// A dead zone of the "Game" settings as a part of a full deflection.
+float readDeadZone(const char* key)
+{
+    const int percent = Config::instance()->getInt("Game", key, kDefaultDeadZone);
+    return static_cast<float>(std::clamp(percent, kSmallestDeadZone, kLargestDeadZone)) / 100.0f;
+}
+
 } // namespace
 
 TKVantor::TKVantor()
@@ -160,6 +182,8 @@
     lookYaw = 0;
     lookPitch = 0;
     worldDetail = Config::instance()->getInt("Game", "world_detail", 0);
+    deadZones.stick = readDeadZone("stick_dead_zone");
+    deadZones.look = readDeadZone("look_dead_zone");
     panelSurface = std::make_unique<IndexedSurface>(320, 200);
     gameState->replacementCost = 0;
 }
@@ -588,15 +612,17 @@
     const float d = keyboard->actionValue(kActionLookY);
     const float drawableWidth = screen ? static_cast<float>(screen->width()) : 0.0f;
     const float drawableHeight = screen ? static_cast<float>(screen->height()) : 0.0f;
-    if (std::fabs(c) > 0.1f) {
+    const float deadZone = deadZones.look;
+    if (std::fabs(c) > deadZone) {
         lookYaw = static_cast<int32_t>(drawableWidth * c / 6.0f);
         cameraMode = kHeadLookView;
     }
-    if (std::fabs(d) > 0.1f) {
+    if (std::fabs(d) > deadZone) {
         lookPitch = static_cast<int32_t>(drawableHeight * d / 6.0f);
         cameraMode = kHeadLookView;
     }
-    if (std::fabs(c) < 0.1f && std::fabs(d) < 0.1f && cameraMode == kHeadLookView) {
+    // Both axes back inside the dead zone: the head-look view ends.
+    if (std::fabs(c) < deadZone && std::fabs(d) < deadZone && cameraMode == kHeadLookView) {
         cameraMode = 0;
         lookYaw = 0;
         lookPitch = 0;
@@ -735,13 +761,16 @@
     const float b = keyboard->actionValue(kActionPadY);
     const float drawableWidth = screen ? static_cast<float>(screen->width()) : 0.0f;
     const float drawableHeight = screen ? static_cast<float>(screen->height()) : 0.0f;
-    if (std::fabs(a) > 0.1f) {
+    // Inside the dead zone the pad leaves the stick and mouse flight alone. Beyond it the whole
+    // deflection counts, not just the part past the dead zone.
+    const float deadZone = deadZones.stick;
+    if (std::fabs(a) > deadZone) {
         // Example: on a 1000-pixel-wide drawable, a 0.5 gives stickX 200. The pad's y is inverted
         // for the stick.
         plane.stickX = static_cast<int32_t>(drawableWidth / 2.5f * a);
         mouseFlight = false;
     }
-    if (std::fabs(b) > 0.1f) {
+    if (std::fabs(b) > deadZone) {
         plane.stickY = static_cast<int32_t>(drawableHeight / 2.5f * -b);
         mouseFlight = false;
     }
